The failure report tests can pass on output that their own child process never produced. If stdout cannot be redirected in the child, the failed assertion stays in that child, and the parent still accepts exit status 0. A report or log left by an earlier case of the same loop can then be taken for the current one. A log that is missing or too short makes the closing-entry check throw instead of failing. A failed redirection should fail the test, each case should be judged on its own files, and a short log should give an ordinary test failure.

The weak point is how the parent and child processes share results. capture_stdout() runs in the child that EXPECT_EXIT starts, and it checks freopen with ASSERT_NE. A fatal assertion only returns from the function it stands in, so the child carries on with the rest of its statement. The failure is recorded in the child's copy of the test state and disappears when that process ends.

What the child does next hides the problem. bug() and file_bug() end the program with status 0 whatever happened to stdout, so a child that failed to redirect still ends the way a good one does. The parent then calls report(), which simply reads report.txt from the fixture's directory. The comment there relies on mode "w" to empty the file between cases of a loop, but that only holds if the file opens. When it does not, an earlier case's report may still be there.

The log has the same gap. open_log_file() stays silent when it cannot create the file, and the check on out.log looks only at the last 21 characters, which are the same text for every case of the loop. Suppose the first case leaves a log ending in "Closing log file...\r\n" and the second child creates none. Under the present lines, the second case reads the first log and passes. If no log exists at all, read_text() returns an empty string, and log.size() - 21 wraps to 18446744073709551595 with a 64-bit size. substr then throws std::out_of_range, which ends the test with an exception and skips any case still to come.

For the redirection I want the child to end at once with a status that the report never uses. capture_stdout() will print the reason with perror and leave through std::_Exit with capture_failed, which is 3. The parent expects status 0, so EXPECT_EXIT fails in the process whose result counts, and its message can include what the child wrote to stderr. I prefer _Exit to exit because the child has nothing to finish at that point, and the exit handlers have no part in a failed setup. Keeping the assertion and testing HasFatalFailure() after every call would also work, but each death statement would have to remember to do it.

For stale files, take_text() will read a file and then delete it, and report() will go through it. A second case can then find only what its own child wrote. The deletion also serves as the existence check: std::filesystem::remove returns false when there is no file, so a missing report or log becomes a failure that names the file. I pass an error_code so that a deletion that goes wrong is reported the same way and does not throw. Deleting the files before each child would also work, but it would need a call in every loop and would not say that a file is missing. The price is that report() can be called only once per child, which probably matches every present use but is worth checking.

For the tail of the log, I will hold the expected entry in a string and limit the length subtracted to the size of the log. With a full log, the comparison still covers the same 21 characters. With an empty log, the position is 0 and the comparison is between an empty string and the entry, so it fails normally and the loop goes on. This also does away with the hand-counted 21.

The new behaviour of capture_stdout() deserves a test of its own, because otherwise it would be exercised only when something is already wrong. Creating a directory named report.txt makes freopen with mode "w" fail reliably, even for a privileged user. The test expects status capture_failed and the file name on stderr. Its statement goes on to call bug(), so a helper that let the child continue would end with status 0 and fail the test.

The comments need care as well. The remark about mode "w" no longer explains what protects later cases, so the reason moves to take_text(), while the warning to call capture_stdout() only inside EXPECT_EXIT still applies. The additions need the algorithm, cstdlib and filesystem headers. The expected report texts and the closing entry itself stay as they are, so a run in which every file is written should pass as before.

@@ -11,8 +11,11 @@
 #include "pc/rtl/farheap.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -58,10 +61,29 @@
 // Runs a failure report in a child process and returns what it printed.
 class FailureReport : public ::testing::Test {
 protected:
-    std::string report() { return read_text(dir.path() / "report.txt"); }
+    static constexpr int capture_failed = 3;  // the child's status when stdout can't be redirected
+
+    // Returns what the child wrote to a file and deletes the file, so that a loop's later cases
+    // can't pass on an earlier child's output.
+    std::string take_text(const char *name)
+    {
+        const auto path = dir.path() / name;
+        std::string text = read_text(path);
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::remove(path, ignored)) << name << " is missing or can't be deleted";
+        return text;
+    }
+    std::string report() { return take_text("report.txt"); }
     // Call this only inside the EXPECT_EXIT statement, so that the parent keeps its own stdout.
-    // Mode "w" empties the file, so a loop's later cases don't see earlier reports.
-    void capture_stdout() { ASSERT_NE(std::freopen((dir.path() / "report.txt").c_str(), "w", stdout), nullptr); }
+    // A failed assertion would be lost with the child, so a failure ends the child with a status
+    // that the report itself never gives.
+    void capture_stdout()
+    {
+        if (std::freopen((dir.path() / "report.txt").c_str(), "w", stdout) == nullptr) {
+            std::perror("report.txt");
+            std::_Exit(capture_failed);
+        }
+    }
     temp_dir dir;
 };
 
@@ -71,6 +93,18 @@
     "(CPU type, OS, memory, etc...) and send a bug report to...\n"
     "                 " +
     std::string(author_contact) + "\n\n";
+
+TEST_F(FailureReport, FailedRedirectionEndsTheChild)
+{
+    // A directory of that name can't be opened for writing, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "report.txt"));
+    EXPECT_EXIT(
+        {
+            capture_stdout();
+            bug("Not reached", nullptr);  // would end with status 0
+        },
+        ::testing::ExitedWithCode(capture_failed), "report.txt");
+}
 
 TEST_F(FailureReport, BugWithoutDetail)
 {
@@ -169,10 +203,11 @@
                             c.detail + "\n\n\n"),
                   std::string::npos)
             << text;
-        std::string log = read_text("out.log");
-        // The entry is 19 characters plus CR LF, hence 21. The child never closes the log itself,
-        // so this shows that the exit path does.
-        EXPECT_EQ(log.substr(log.size() - 21), "Closing log file...\r\n");
+        // The child never closes the log itself, so this shows that the exit path does. A log
+        // shorter than the entry is compared whole.
+        const std::string closing = "Closing log file...\r\n";
+        std::string log = take_text("out.log");
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), closing.size())), closing);
     }
 }
 
